The tests for the stored secrets ask for the pair a second time only when there was no file at first. For a stored file that is kept, or one that is replaced because its lines are too short, nothing checks that the next start gets the same pair back. A pair that changed between starts would go unnoticed there. Please cover this for each stored text the tests try, and add texts with a space inside a secret, a blank second line and a first line of spaces. Also cover a link to a file that holds a pair, and two separate data homes.

The point of storing the two secrets is that every later start gets the same pair. In the present lines only the test for a missing file looks at that: it calls load_instance_secrets again as second, compares both members with first, and then checks that the file's content has not changed. The table of stored texts loads once per row and stops there.

That leaves a gap in the rows that end in a new pair. For such a row the test checks that the file's content equals the returned jwt_secret and hmac_key, each followed by a newline. This shows that the pair was written, but not that it is read back and accepted. The rows whose pair is kept have the same limit: one load says nothing about the next one.

I want one statement of what a start must do when a pair is already stored, so I put it into the Secrets fixture as expect_start_gives. It reads the file's bytes, loads the secrets, compares both members with the expected pair and then compares the bytes again. The missing-file test can use it in place of its own four lines. Its last check against content stays, so that test still pins the exact text it read after the first load.

Calling the helper once after the if and else in the table covers both outcomes, because secrets holds the right pair in either case. I prefer this to a separate test that repeats a few of the texts, since a new row then gets the second start without further work. The helper uses ASSERT_TRUE, which returns only from the helper. The SCOPED_TRACE with the row's content is still active there, so a failure still names its row.

The new rows follow from the rule in the header: the first two lines count, trimmed, and each must be at least 32 bytes long. Take a first line made of a tab, a32, a space, b32 and another space, with b32 on the second line. Trimming removes the tab and the last space but not the space in the middle, so jwt_secret is 65 bytes long and hmac_key is b32. Nothing in the lines around the new rows shows a secret with a space inside it, and a reader that cut at the first space would return a32 alone, which is itself long enough to be accepted.

The other two rows end in a new pair. With a32, a blank line and then b32, the second line is empty, so b32 on the third line must not be taken as the HMAC key. This mirrors the neighbouring row whose first line is blank. With 40 spaces on the first line the raw length passes 32 but the trimmed length is 0, so the length has to be measured after trimming. Under the new lines each of these rows first checks the 130-byte file, which is two 64-digit secrets and two newlines, and then checks that the next load returns that same pair.

A link is another way for a stored pair to be there. The test that follows the insertion point is about files that cannot be read and are left as they were. I add the working counterpart: a link in the application data directory to a file that holds 32 letters a and 40 letters b. The load must return exactly those two strings, the link must still point at its target, and the target's text must be unchanged. I leave out a link to a file whose lines are too short, because the header does not say whether the link or its target would be replaced.

The last case concerns where the pair belongs. The header speaks of the installation's secrets in the application data directory, and the fixture derives that directory from data_home. With XDG_DATA_HOME pointed at a second temporary directory, a load must give two secrets that differ from the first pair and must store them under that directory. When the inner ScopedEnv ends, the old value returns, and expect_start_gives must find the first pair again. This would catch a result remembered on the application handle, because both loads use the same app.

I keep using app.handle() for the later starts instead of building a new application each time. A fresh application would be closer to a real restart, but it would start a new runtime for each row of the table. The case with two data homes already covers the main thing it would add, namely a pair held in memory and not read from the file.

No new include is needed. InstanceSecrets comes with the secrets header, write_file_text is declared beside file_content, and TempDir and ScopedEnv are already used by the fixture. The expected file text stays spelled out as secret, newline, secret, newline, and is not built with instance_key_text, so that a mistake in that function cannot hide in both the program and the test.

@@ -28,6 +28,16 @@
         std::filesystem::create_directories(app_data_dir);
         std::ofstream(file, std::ios::binary) << text;
     }
+
+    // A start that finds this pair stored gets it back and leaves the file as it was.
+    void expect_start_gives(const InstanceSecrets& pair) {
+        const std::string before = peers::file_content(file);
+        auto secrets = load_instance_secrets(app.handle());
+        ASSERT_TRUE(secrets) << secrets.error();
+        EXPECT_EQ(secrets->jwt_secret, pair.jwt_secret);
+        EXPECT_EQ(secrets->hmac_key, pair.hmac_key);
+        EXPECT_EQ(peers::file_content(file), before);
+    }
 };
 
 TEST(InstanceSecret, IsTwoIndependentUuidsInHex) {
@@ -56,10 +66,7 @@
     struct stat metadata {};
     ASSERT_EQ(::stat(file.c_str(), &metadata), 0);
     EXPECT_EQ(metadata.st_mode & 0777, 0600u);
-    auto second = load_instance_secrets(app.handle());
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(second->jwt_secret, first->jwt_secret);
-    EXPECT_EQ(second->hmac_key, first->hmac_key);
+    expect_start_gives(*first);
     EXPECT_EQ(peers::file_content(file), content);
 }
 
@@ -80,6 +87,9 @@
         {a32 + "\n", "", ""},
         {"", "", ""},
         {"\n" + a32 + "\n" + b32 + "\n", "", ""},
+        {"\t" + a32 + " " + b32 + " \n" + b32 + "\n", a32 + " " + b32, b32},
+        {a32 + "\n\n" + b32 + "\n", "", ""},
+        {std::string(40, ' ') + "\n" + b32 + "\n", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -95,6 +105,8 @@
             EXPECT_TRUE(std::regex_match(secrets->hmac_key, secret_form));
             EXPECT_EQ(peers::file_content(file), secrets->jwt_secret + "\n" + secrets->hmac_key + "\n");
         }
+        // Kept or new, the pair is the one that the next start gets.
+        expect_start_gives(*secrets);
     }
 }
 
@@ -117,6 +129,36 @@
     secrets = load_instance_secrets(app.handle());
     ASSERT_FALSE(secrets);
     EXPECT_EQ(secrets.error().rfind("cannot create app_data_dir: ", 0), 0u) << secrets.error();
+}
+
+TEST_F(Secrets, ALinkToAStoredPairIsFollowedAndStaysALink) {
+    const InstanceSecrets stored{std::string(32, 'a'), std::string(40, 'b')};
+    const std::string content = stored.jwt_secret + "\n" + stored.hmac_key + "\n";
+    const std::filesystem::path target = data_home / "on another disk" / "instance.key";
+    std::filesystem::create_directories(target.parent_path());
+    peers::write_file_text(target, content);
+    std::filesystem::create_directories(app_data_dir);
+    std::filesystem::create_symlink(target, file);
+    expect_start_gives(stored);
+    EXPECT_EQ(std::filesystem::read_symlink(file), target);
+    EXPECT_EQ(peers::file_content(target), content);
+}
+
+// The pair belongs to the application data directory, not to the running program.
+TEST_F(Secrets, AnotherDataHomeGetsAPairOfItsOwn) {
+    auto here = load_instance_secrets(app.handle());
+    ASSERT_TRUE(here) << here.error();
+    const peers::TempDir other_home;
+    {
+        peers::ScopedEnv home("XDG_DATA_HOME", other_home.path().string());
+        auto there = load_instance_secrets(app.handle());
+        ASSERT_TRUE(there) << there.error();
+        EXPECT_NE(there->jwt_secret, here->jwt_secret);
+        EXPECT_NE(there->hmac_key, here->hmac_key);
+        EXPECT_EQ(peers::file_content(other_home / shell_test::test_identifier / "instance.key"),
+                  there->jwt_secret + "\n" + there->hmac_key + "\n");
+    }
+    expect_start_gives(*here);
 }
 
 // Only a file that is not there at all gets a new pair: one that is there and cannot be
